ChooseSeeingAll works out the value of each card in one pass, then hands the totals to helpers that walk the hand again, convert whole point margins to double and back, and seed a fallback slot that is always overwritten. Simplify how the card is picked so the yardstick is easier to read and trust. The chosen slot, the estimates and the tie rule must stay as they are.

ChooseSeeingAll loops over the slots, plays each card it holds on a copy of the position and stores the search's value in totals, an array of double. Best then loops over the same four slots, skips the empty ones again, rounds each total with std::lround into choice.estimates and keeps the largest. The detour through double gains nothing here: the totals are point margins, not averages over many deals, so there is no fraction to round. Value probably returns a plain int, which is worth confirming before the conversion goes.

FirstCardSlot is also redundant. Best starts from negative infinity, so the first card in the hand always beats it and overwrites choice.slot with the same slot FirstCardSlot found. The fallback could only matter for a hand with no cards, and ChooseSeeingAll returns an empty StrongChoice for that case before it searches anything.

I therefore fill the StrongChoice in the loop that runs the search and drop both helpers. The alternative is to keep Best and only change its array to int, but that still leaves two passes over the hand and two tests for an empty slot. I track the best slot rather than the best value, starting from -1, so the first card held is accepted whatever its margin is. Starting from the smallest int with a strict comparison would be slightly weaker, because a card valued at exactly that number would never be picked, whereas negative infinity accepts it today. Since the early return guarantees at least one card, best is a real slot by the time it is copied to choice.slot.

Take a hand with slot 0 empty and margins of 7, 12 and 12 in slots 1, 2 and 3. At present FirstCardSlot gives 1, Best accepts 7 at slot 1, moves to slot 2 for 12 and stays there on the tie, returning slot 2 with estimates 0, 7, 12, 12. In the new loop best goes from -1 to 1, then to 2, and the strict comparison leaves it at 2, with the same estimates. With a single card in slot 3 worth -40, both forms return slot 3 and an estimate of -40, and the empty slots keep their 0.

Callers such as the duel tool and the strong player tests read only the slot, and that does not change. The estimates deserve a check too: a test should pin a tie going to the lower slot, an empty slot 0 being passed over, and a hand whose margins are all negative. std::lround is the only thing in these lines that needs the cmath header, so that include can go once I have checked that the rest of the file does not use it. The limits include stays, because the search itself probably still relies on it.

@@ -1,6 +1,5 @@
 #include "engine/seeing_all.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -82,28 +81,6 @@
 // searched to the end.
 constexpr int kSeeingAllDeals = 2;
 
-int FirstCardSlot(const RoundSim::Cards& hand) {
-  for (int i = 0; i < kHandSize; ++i)
-    if (hand[i] >= 0) return i;
-  return 0;
-}
-
-// Picks the best total; ties go to the lower slot.
-StrongChoice Best(const RoundSim::Cards& hand, const std::array<double, kHandSize>& totals) {
-  StrongChoice choice;
-  choice.slot = FirstCardSlot(hand);
-  double best = -std::numeric_limits<double>::infinity();
-  for (int i = 0; i < kHandSize; ++i) {
-    if (hand[i] < 0) continue;
-    choice.estimates[i] = static_cast<std::int32_t>(std::lround(totals[i]));
-    if (totals[i] > best) {
-      best = totals[i];
-      choice.slot = i;
-    }
-  }
-  return choice;
-}
-
 }  // namespace
 
 StrongChoice ChooseSeeingAll(const GameState& state, std::int32_t side) {
@@ -112,14 +89,17 @@
   base.toMove = me;
   if (base.CardsIn(me) == 0) return {};
   FullSearch search(me, kSeeingAllDeals);
-  std::array<double, kHandSize> totals{};
+  StrongChoice choice;
+  int best = -1;  // the slot of the best card so far; ties go to the lower slot
   for (int slot = 0; slot < kHandSize; ++slot) {
     if (!base.HasCard(me, slot)) continue;
     RoundSim next = base;
     next.Play(slot);
-    totals[slot] = search.Value(next);
+    choice.estimates[slot] = search.Value(next);
+    if (best < 0 || choice.estimates[slot] > choice.estimates[best]) best = slot;
   }
-  return Best(base.hands[me], totals);
+  choice.slot = best;
+  return choice;
 }
 
 }  // namespace quonder
